The clean tests check entry removal only in imports that are saved, and they ask for a clean only through a component that is not itself open. Two promises of the database interface therefore have no check here: an import that removes old entries and is closed unsaved leaves the guide as it was, and a clean asked of an already open database belongs to that import's own transaction. Please cover both, including what readers see before the save and what a later import finds. A regression there would cost users their listings. The existing removal checks must stay as strict as they are.

The removal test drives everything through a local lambda named `remove`. It opens a `Session`, calls `RemoveOlderThan(days)` on the entries, expects `Save()` to return `S_OK` and closes. Each call therefore ends in a commit, so the test shows which entries a day count selects but says nothing about an import that is given up after it has asked for a removal.

That second case matters because the interface promises that one import is one transaction: `Save` commits it, and `Close` rolls back whatever was not saved. A removal that escaped the transaction would still pass all the checks that use the lambda, since those look at the database only after a successful save. The loss would show only when an import fails halfway, which is exactly when the old guide is still needed.

Cleaning has a similar gap. The opening comment says that `Clean` is asked of a separate component and that the data goes when a later session saves. The interface also describes `Clean` on an instance that is already open: the rows are deleted at once, inside that instance's transaction. This is a different route from recording a request for the next `Open`, so checks on the recorded request say little about it.

For removal, I turn the lambda into a file-level function, `RemoveOlderThan(LONG days, bool save = true)`. The lambda captures by reference but uses nothing from the test around it, so it moves out unchanged apart from the new parameter. A second test can then share it. The default keeps the four existing calls saved imports, so the only difference at those calls is the name, and the expected titles after each of them stay as they are.

I could instead write the unsaved import out by hand in the new test and leave the lambda alone. That would duplicate the open, remove and close sequence with one line different, and a reader would have to compare the two copies to find the point of the test. With the parameter, the pair of calls `RemoveOlderThan(0, false)` and `RemoveOlderThan(0)` states the difference directly. I keep the `ASSERT_TRUE(run.opened)` check inside the function, which works because the function returns void.

A concrete case is a guide with "yesterday" ending 24 hours ago and "tomorrow" ending in 24 hours. With the present lambda, a count of 0 can only be saved, so "yesterday" goes and there is no way to ask what happens otherwise. With the new function, `RemoveOlderThan(0, false)` must leave `Dump()` equal to the text taken before it. `RemoveOlderThan(0)` must then leave exactly the programs "tomorrow" and "tomorrow extra".

The second, saved call is more than a repetition. Without it, the unsaved check would also pass if the removal selected nothing at all, for example because the times were stored wrongly. Running the same count on the same guide and seeing the entry go proves that the first call had something to roll back. I use 24 hours rather than one hour for the past entry because the times are local wall-clock times, and a clock change of an hour could otherwise bring the end time up to the present moment.

I compare the whole dump for the unsaved case instead of the entry titles. A removal also concerns the added programs and the rows that link them to the entry, and a partial rollback could leave the title query correct while those rows are missing. For the saved case the program titles are enough, because the existing test already covers the links.

For the open database, I store one entry called "old", take the dump, open a session and call `Clean` on `run.database`. At that point the dump must still equal the earlier one, since the deletion is uncommitted and readers use their own connection. The session then adds one new entry and saves. Afterwards the only program must be "New", the services table must hold one row and `schedule_entry_programs` must hold none, so "old", "old extra" and their service are all gone. Adding the entry after the clean also shows that the same import can refill the guide it has just emptied.

That test goes one step further and runs another import that saves with nothing new, after which there must still be one schedule entry. This separates the two routes. If `Clean` on an open instance also left a request behind for the next `Open`, the first import would look right and the following one would silently empty the guide. The unsaved variant is shorter: clean, close without saving, and expect the dump from before. Together the two tests fix both ends of the transaction.

I do not assert the value that `Clean` writes to its flag on an open instance. The interface states the answer `VARIANT_TRUE` for an instance that is not opened, and for an open one it describes only the deletion. `VARIANT_TRUE` is probably the answer there too, but a test should not turn that guess into a requirement. The effect on the rows is what callers depend on, and the checks pin that down directly. I also avoid asserting row ids after an in-place clean, because nothing promises how they are numbered there.

The opening comment has to change with this. It says that removal runs in a saved `Session` and that `Clean` is asked of a separate component, and both statements become too narrow. The new wording names the saved and the closed case for removal, and the two ways to ask for a clean. Only the tests change here, so the component behaves as it does today, and the new checks follow from what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests removing old schedule entries and cleaning the whole guide. StoreEntriesEnding writes
  * one-hour entries, each with an added program, in a single saved Session. Their end times are set
- * relative to the current clock by SetTimeFromNow. RemoveOlderThan runs in its own saved Session,
- * and the remaining titles are checked after each call. Clean is asked of a separate component,
- * and the data only goes when a later session saves, so readers keep the old dump until then.
+ * relative to the current clock by SetTimeFromNow. RemoveOlderThan runs in its own Session, saved
+ * or only closed, and what remains is checked afterwards. Clean is asked either of a separate
+ * component, and the data only goes when a later session saves, or of the open Session itself,
+ * and the data goes with that session's own save. Readers keep the old dump until then.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -51,34 +52,51 @@
   run.Close();
 }
 
+// Removes the entries that ended more than `days` days ago, in an import of its own. With `save`
+// false the import is closed without a save, like one given up halfway.
+void RemoveOlderThan(LONG days, bool save = true) {
+  Session run;
+  ASSERT_TRUE(run.opened);
+  run.entries->RemoveOlderThan(days);
+  if (save) {
+    EXPECT_EQ(run.Save(), S_OK);
+  }
+  run.Close();
+}
+
 TEST_F(CleanTest, RemoveOlderThanDeletesEntriesThatEndedThatLongAgo) {
   StoreEntriesEnding({{"three days ago", -72}, {"an hour ago", -1}, {"tomorrow", 24}});
-  auto remove = [&](LONG days) {
-    Session run;
-    ASSERT_TRUE(run.opened);
-    run.entries->RemoveOlderThan(days);
-    EXPECT_EQ(run.Save(), S_OK);
-    run.Close();
-  };
   const char* titles =
       "SELECT p.title FROM schedule_entries e JOIN programs p ON p.id = e.program_id "
       "ORDER BY e.end_time";
   // Neither call removes anything: -1 keeps all entries, and the oldest one ended 72 hours ago,
   // which is less than four days.
-  remove(-1);
-  remove(4);
+  RemoveOlderThan(-1);
+  RemoveOlderThan(4);
   EXPECT_EQ(Query(titles), (std::vector<std::string>{"three days ago", "an hour ago", "tomorrow"}));
   // Two days is 48 hours, so the entry that ended 72 hours ago goes and the one that ended an hour
   // ago stays.
-  remove(2);
+  RemoveOlderThan(2);
   EXPECT_EQ(Query(titles), (std::vector<std::string>{"an hour ago", "tomorrow"}));
   // Zero removes every entry that has already ended and keeps the one ending tomorrow.
-  remove(0);
+  RemoveOlderThan(0);
   EXPECT_EQ(Query(titles), (std::vector<std::string>{"tomorrow"}));
   // The programs of removed entries, added ones included, go at the same save.
   EXPECT_EQ(Query("SELECT title FROM programs ORDER BY title"),
             (std::vector<std::string>{"tomorrow", "tomorrow extra"}));
   EXPECT_EQ(Scalar("SELECT count(*) FROM schedule_entry_programs"), "1");
+}
+
+TEST_F(CleanTest, RemovalThatIsNotSavedKeepsTheEntries) {
+  StoreEntriesEnding({{"yesterday", -24}, {"tomorrow", 24}});
+  std::string before = Dump();
+  // The whole dump is compared, so the added programs and their links must have survived too.
+  RemoveOlderThan(0, false);
+  EXPECT_EQ(Dump(), before);
+  // The same removal takes the entry once it is saved, so there was something to roll back.
+  RemoveOlderThan(0);
+  EXPECT_EQ(Query("SELECT title FROM programs ORDER BY title"),
+            (std::vector<std::string>{"tomorrow", "tomorrow extra"}));
 }
 
 TEST_F(CleanTest, CleanEmptiesTheDatabaseWithTheNextImport) {
@@ -143,5 +161,44 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(CleanTest, CleanOfAnOpenDatabaseTakesEffectWithItsOwnSave) {
+  StoreEntriesEnding({{"old", 5}});
+  std::string before = Dump();
+  {
+    Session run;
+    ASSERT_TRUE(run.opened);
+    VARIANT_BOOL cleaned = 0;
+    run.database->Clean(&cleaned);
+    // The rows are deleted inside the transaction, so readers still see the old guide.
+    EXPECT_EQ(Dump(), before);
+    run.AddEntry("new", run.AddService("new", "New").Get(), run.NewProgram("New").Get(),
+                 "2030-01-01", "10:00", "11:00");
+    EXPECT_EQ(run.Save(), S_OK);
+    run.Close();
+  }
+  EXPECT_EQ(Query("SELECT title FROM programs"), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM services"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM schedule_entry_programs"), "0");
+
+  // No request is left behind: the next import keeps the data.
+  Session next;
+  ASSERT_TRUE(next.opened);
+  EXPECT_EQ(next.Save(), S_OK);
+  next.Close();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM schedule_entries"), "1");
+}
+
+TEST_F(CleanTest, CleanOfAnOpenDatabaseThatIsNotSavedLeavesTheGuide) {
+  StoreEntriesEnding({{"old", 5}});
+  std::string before = Dump();
+  Session run;
+  ASSERT_TRUE(run.opened);
+  VARIANT_BOOL cleaned = 0;
+  run.database->Clean(&cleaned);
+  // Closing without Save rolls the deletion back.
+  run.Close();
+  EXPECT_EQ(Dump(), before);
+}
+
 }  // namespace
 }  // namespace epgdb_test
